The window tests check the message box far from the command that shows it. The texts pile up in one list for the whole test. Four commands are judged together after the last has run, the next two by an offset of four into that list, and the refused import by the list's length alone. A missing message therefore fails in the wrong place and shifts the later checks. Each expected message should be checked right where its command runs, and the refused import should have to give a non-empty text. No existing check may be lost or loosened.

CatchMessage arms a timer on TDlgMessage through WhenShown. When the box appears, the first nine characters of its text go into messages_ and a Return key closes the box. The helper returns nothing, because the command that opens the box runs only after the helper has returned. That gives every use the same two steps, arming the catcher and then running the command, with the actual comparison postponed to some later line.

In CommandsGatherTheirInputAndShowTheirOutcome this separation hurts. The texts of MenuMathAmp, MenuSpiltChannel, MenuPlayAll and MenuRecord are compared in one vector after the loop, so a reader has to pair "Error 016" with the split command by counting. The Normalize and Mark soun texts are then read from messages_.begin() + 4, which is right only if exactly four messages came before. In the bank test, the refused import is checked only by messages_.size() being 2, which also depends on the earlier "Error 002".

Suppose the split command showed no box. Today nothing fails at that command. After the record step the list holds "Error 013", "Error 006" and "Error 009", and the vector comparison fails without naming the culprit. The two later messages bring the list to five entries, so the range from offset four holds only "Mark soun" and a second, misleading failure follows. With fewer than four entries in total, the offset would even point past the end of the vector.

I want the helper to own the whole sequence: clear the last text, arm the timer, run the command, and return what was caught. MessageFrom takes the command as a std::function, and MenuMessage wraps the common case of triggering a menu item by name. In the same scenario MenuMessage("MenuSpiltChannel") returns an empty string, the comparison with "Error 016" fails on that line, and the comparisons for play and record still stand on their own. When all goes well, it returns "Error 016" and the check passes as before.

A smaller step would be to keep the list and compare messages_.back() after each command. That leaves the arming step to be repeated, and a command without a box would be judged by its predecessor's text, or by an empty vector. Reading the text synchronously is sound because the message dialog is modal: the command does not return until the box has been answered. The present size check directly after LoadFile already relies on this.

The caught text stays in a member, message_, and is not a local captured by reference. If a command shows no box, its timer remains armed on the dialog after MessageFrom has returned and may answer a later box. A captured local would be gone by then, whereas the member is still alive. The later call still gets the right text, since whichever timer fires first writes to the same member, and the other one finds the box closed and keeps waiting.

For MenuRecord, the timer that clicks BitBtnRecord is now armed before the one for the message box, the reverse of today. This does not matter, as each timer waits for its own dialog to become visible. The check that the box's result is QDialog::Accepted stays in the loop after the message comparison, because it shows that Return was accepted and that the fallback reject was not needed. The refusal after "0" must still leave the amplifier prompt at "150", so that check keeps its place after the command.

The expected texts of play, record, normalise and mark-sound move into the tables their loops run over, and each failure prints the item's name. For the file without an extension I keep the false result of LoadFile inside the callback and require the returned text to be non-empty. This is slightly stricter than counting, since a box with no text would have passed before. The comment there already says that the import explains why the file cannot be read, so the stricter check should hold. I would not pin its wording, because the present test does not.

@@ -22,15 +22,23 @@
 class Window : public KWindowFixture<KNoWaveAudio> {
  protected:
   QDialog& Dialog(const char* name) { return *window_.findChild<QDialog*>(name); }
-  // Keeps the start of the message box's text ("Error 013") once it shows, and presses Return.
-  void CatchMessage() {
+  // Runs `command`, presses Return in the message box it shows and gives the
+  // start of the box's text ("Error 013"); an empty text when no box showed.
+  std::string MessageFrom(const std::function<void()>& command) {
+    message_.clear();
     QDialog& box = Dialog("TDlgMessage");
     WhenShown(box, [this, &box] {
-      messages_.push_back(box.findChild<QPlainTextEdit*>("MemoMsg")->toPlainText().left(9).toStdString());
+      message_ = box.findChild<QPlainTextEdit*>("MemoMsg")->toPlainText().left(9).toStdString();
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box.focusWidget(), &press);
       if (box.isVisible()) box.reject();  // the key was swallowed: fail, but do not hang
     });
+    command();
+    return message_;
+  }
+  // The same for the menu item `item`.
+  std::string MenuMessage(const char* item) {
+    return MessageFrom([this, item] { window_.Action(item)->trigger(); });
   }
   // Puts `text` into the first edit line of the prompt `dialog` and presses OK.
   void Answer(const char* dialog, const QString& text) {
@@ -40,7 +48,7 @@
       Click(d, "BitBtnOK");
     });
   }
-  std::vector<std::string> messages_;
+  std::string message_;  // a member: a catcher whose box never showed outlives its call
 };
 
 // A menu item as the menu bar shows it; a separator is its depth alone. Undo
@@ -91,30 +99,25 @@
   window_.Action("MenuUndo")->trigger();
   EXPECT_FALSE(window_.Action("MenuUndo")->isEnabled());
   Answer("TDlgChannelSelB", "0");  // refused: the text last accepted stays
-  CatchMessage();
-  window_.Action("MenuMathAmp")->trigger();
+  EXPECT_EQ(MenuMessage("MenuMathAmp"), "Error 013");
   EXPECT_EQ(window_.Context().Prompts.Text(KPrompt::Amplifier), "150");
-  CatchMessage();  // split refuses a mono voice before its dialog opens
-  window_.Action("MenuSpiltChannel")->trigger();
+  // Split refuses a mono voice before its dialog opens.
+  EXPECT_EQ(MenuMessage("MenuSpiltChannel"), "Error 016");
   // A play or a take on a device that does not open shows its error in a box that takes its keys.
-  for (const char* command : {"MenuPlayAll", "MenuRecord"}) {
-    CatchMessage();
+  for (auto [command, message] : {std::pair{"MenuPlayAll", "Error 006"}, {"MenuRecord", "Error 009"}}) {
     QDialog& record = Dialog("DlgRecord");
     if (command == std::string("MenuRecord")) WhenShown(record, [&record] { Click(record, "BitBtnRecord"); });
-    window_.Action(command)->trigger();
+    EXPECT_EQ(MenuMessage(command), message) << command;
     EXPECT_EQ(Dialog("TDlgMessage").result(), QDialog::Accepted) << command;
   }
-  EXPECT_EQ(messages_, (std::vector<std::string>{"Error 013", "Error 016", "Error 006", "Error 009"}));
   // Normalise and mark-sound take their prompts' texts; on this silent voice each says why nothing changed.
-  for (auto [item, dialog, text] :
-       {std::tuple{"MenuNormalize", "TDlgChannelSelB", "-3"}, {"MenuMarkSound", "TDlgChannelSelC", "-50"}}) {
+  for (auto [item, dialog, text, message] :
+       {std::tuple{"MenuNormalize", "TDlgChannelSelB", "-3", "Normalize"},
+        {"MenuMarkSound", "TDlgChannelSelC", "-50", "Mark soun"}}) {
     Answer(dialog, text);
-    CatchMessage();
-    window_.Action(item)->trigger();
+    EXPECT_EQ(MenuMessage(item), message) << item;
   }
   const KPromptTexts& prompts = window_.Context().Prompts;
-  EXPECT_EQ(std::vector<std::string>(messages_.begin() + 4, messages_.end()),
-            (std::vector<std::string>{"Normalize", "Mark soun"}));
   EXPECT_EQ(
       prompts.Text(KPrompt::Normalize) + prompts.Text(KPrompt::SoundThreshold) + prompts.Text(KPrompt::SoundMargin),
       "-3-5010");
@@ -167,9 +170,7 @@
   window_.Action("MenuLoadWAV")->trigger();
   EXPECT_EQ(window_.Current().END, 0);
   chosen = wav;  // held by bank 3
-  CatchMessage();
-  window_.Action("MenuLoadWAV")->trigger();
-  EXPECT_EQ(messages_, std::vector<std::string>{"Error 002"});
+  EXPECT_EQ(MenuMessage("MenuLoadWAV"), "Error 002");
   window_.Action("MenuBank3")->trigger();
   window_.Action("MenuClearBank")->trigger();
   EXPECT_EQ(bankImage(3), empty);
@@ -180,9 +181,8 @@
   // Raw files need their format, so they do not load by name; a file of no voice format goes to the import, which
   // says why it cannot be read.
   EXPECT_FALSE(window_.LoadFile(dir_ / "v.pcm"));
-  CatchMessage();
-  EXPECT_FALSE(window_.LoadFile(dir_ / "noextension"));
-  EXPECT_EQ(messages_.size(), 2u);
+  const std::string refusal = MessageFrom([&] { EXPECT_FALSE(window_.LoadFile(dir_ / "noextension")); });
+  EXPECT_FALSE(refusal.empty());
 }
 
 // Sound files that no voice loader takes open in the import dialog and become the voice format chosen there; a file
